Model files can carry finite numbers that are very large, and the float arithmetic here does not survive them. A matrix product can overflow to an infinity or a NaN, and so can a mesh vertex moved by a matrix. One far point turns a bounding sphere's centre into NaN, after which it never grows again. Finite inputs should give finite matrices, boxes and spheres. Where the true value does not fit a float, use the largest finite float with its sign. Results that are finite today must stay the same to the last printed digit, because the node output prints them.

The arithmetic in this code is deliberately single precision, in a fixed order, because the node output prints the numbers with "%f". That works as long as every intermediate value fits a float. The model promises that each number it read is finite, but it does not promise that the number is small. A damaged or odd file can hold a coordinate of 3e19 or a scale of 1e30, and squares and products of such values leave the float range.

The bounding sphere fails first, because it squares distances. In AddPoint, `dist2` is the sum of three squares, and it overflows once the distance passes roughly 1.8e19. Since infinity is greater than any finite `sphereRadiusSq`, the growth branch runs. There `dist` is infinite, `inv` is 0 and `half` is infinite, so each centre coordinate becomes 0 times infinity, which is NaN.

A concrete case is a first point at the origin and a second at (3e19, 0, 0). The squared distance is 9e38, above the float maximum of about 3.4028235e38. Today the centre ends as three NaNs, and both the radius and its square are infinite. Every later distance is then measured from a NaN centre, `dist2` is NaN, the comparison is false, and the sphere stays broken for the rest of the accumulation.

MultiplyMatrix has the same weakness in another form. It adds four float products per element. If a row starts with 2e30 and 2e30, and the matching column with 1e10 and -1e10, the two products overflow to infinities of opposite sign and their sum is NaN, although the true answer is 0. If only the first product is nonzero, the element becomes infinity. A joint's world matrix is its local matrix times its parent's world matrix, so a bad element can spread down the hierarchy.

AddMeshToBounds does the same arithmetic for a vertex moved by a matrix, with the translation added as the last term. An infinite coordinate from there goes straight into the box and the sphere. It makes sense to treat all three places as one problem, because repairing only the sphere would still let infinite points reach it.

The obvious alternative is to do everything in double and round at the end. I rule that out, because the comment at the top of the code says that a different rounding path would change the last printed digit. The float path therefore has to remain the first choice, and double is used only when the float result is unusable. Rejecting or skipping far points is no better, since it would silently give a box that does not contain the mesh.

For the matrix work I want one helper, RowTimesColumn. It computes the four products and sums in float, in the order MultiplyMatrix uses now, and returns that sum if it is finite. Otherwise it evaluates the same expression in double and passes it through ClampToFloat. Testing only the final sum is enough: once a partial sum is infinite or NaN, no finite addition can bring it back to a finite value.

A moved vertex can use the same helper if it is treated as a row of four with 1 as its last element. The order of the terms is already x, y, z, then translation, and multiplying the translation by 1 is exact in float. So a coordinate that is finite today comes out with identical bits, and the overflow rule is written only once. Without a matrix, the vertex can go to AddPoint directly, because the stride check guarantees at least three floats.

Double has ample room for the fallback. A product of two floats is at most about 1.2e77 in magnitude, and a sum of four of them is still far from the double limit. The opposite-sign example then gives exactly 0, and the lone 2e40 becomes 3.4028235e38. ClampToFloat should leave a NaN as it is, so the order of arguments to `std::min` and `std::max` matters: with the value first, a NaN fails both comparisons and is returned. Garbage passed in by hand should not turn into a plausible number.

For the sphere, the overflow case goes to a separate function, GrowSphereWide, which AddPoint calls when `dist2` is infinite. It takes the differences in double, so even two coordinates at opposite ends of the float range subtract safely. It compares the true distance with the radius and returns if the point is inside. Otherwise it applies the same rule as the float branch: half of the excess is added to the radius, and the centre moves by that half towards the point. In the example, the centre becomes (1.5e19, 0, 0) and the radius 1.5e19, with a squared radius of about 2.25e38, which fits.

The stored `sphereRadiusSq` needs care, since the radius may fit when its square does not. With points at 0 and 6e19 on one axis, the radius is 3e19 and its square is 9e38, so the stored square is held at 3.4028235e38. That is still correct for the ordinary comparison. A point whose `dist2` is finite lies within about 1.8e19 of the centre, so it is inside such a sphere, and a farther one has an infinite `dist2` and is compared by real distance. A point at (4e19, 0, 0) gives `dist2` of 1e38 and is rightly left alone.

I test for infinity rather than for any non-finite value in AddPoint. From a finite point and a finite sphere, `dist2` is a sum of non-negative squares, so it can overflow to infinity but cannot be NaN. A NaN coordinate today fails the comparison and leaves the sphere as it was, and that stays so.

One limit remains at the very edge. For points at opposite corners of the float range, the enclosing radius is about 5.9e38, which no float can hold. The radius then stops at the largest float and the sphere cannot cover everything, though every field stays finite. Callers that subtract or add box corners in float could still overflow on their own; that still has to be checked separately, as it lies outside these functions.

Tests should pin the 3e19 sphere with its finite centre and radius, and a third point added afterwards to show that the sphere still grows. They should also cover the 6e19 case with its capped square, the two matrix elements above, and a mesh vertex whose transform overflows in one coordinate. The existing expectations for ordinary values should hold unchanged, which is the real check that the float path is intact. The comment about float steps also has to mention the double fallback, or it would mislead the next reader.

@@ -2,10 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Every step below is done in float, in the order written, with no fused
 // multiply-add: the node output prints these numbers with "%f", and a
 // different rounding path would change the last printed digit.
+//
+// A matrix or bounds step that overflows float is done again in double and
+// held to the range of float: the model holds only finite numbers, however
+// large, and what is worked out from them here has to be finite too.
+
+// The value as a float; past the largest finite float it is that float, with
+// the value's sign, not an infinity. A NaN stays a NaN: the value comes first
+// in both comparisons for that.
+static float ClampToFloat(double value) {
+    const double kMax = double(std::numeric_limits<float>::max());
+    return float(std::max(std::min(value, kMax), -kMax));
+}
+
+// One element of a row vector times a matrix.
+static float RowTimesColumn(const float row[4], const Matrix& matrix, int column) {
+    const float* m = matrix.m + column;
+    float sum = row[0] * m[0];
+    sum = sum + row[1] * m[4];
+    sum = sum + row[2] * m[8];
+    sum = sum + row[3] * m[12];
+    // A sum that overflowed on the way never comes back to a finite number,
+    // so looking at the last one is enough.
+    if (std::isfinite(sum)) return sum;
+
+    double wide = double(row[0]) * double(m[0]);
+    wide += double(row[1]) * double(m[4]);
+    wide += double(row[2]) * double(m[8]);
+    wide += double(row[3]) * double(m[12]);
+    return ClampToFloat(wide);
+}
 
 Matrix IdentityMatrix() { return Matrix(); }
 
@@ -13,11 +44,7 @@
     Matrix out;
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
-            float sum = a.m[4 * r + 0] * b.m[0 + c];
-            sum = sum + a.m[4 * r + 1] * b.m[4 + c];
-            sum = sum + a.m[4 * r + 2] * b.m[8 + c];
-            sum = sum + a.m[4 * r + 3] * b.m[12 + c];
-            out.m[4 * r + c] = sum;
+            out.m[4 * r + c] = RowTimesColumn(&a.m[4 * r], b, c);
         }
     }
     return out;
@@ -131,6 +158,28 @@
     MatrixToEuler(m, out);
 }
 
+// The sphere step of AddPoint for a point so far from the centre that the
+// squared distance is no float: the same growth, worked out in double.
+static void GrowSphereWide(Bounds& b, const float q[3]) {
+    double d[3];
+    for (int i = 0; i < 3; ++i) d[i] = double(q[i]) - double(b.sphereCentre[i]);
+    const double dist = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    const double oldRadius = double(b.sphereRadius);
+    // The squared radius may be held at the largest float, so the distances
+    // themselves are compared.
+    if (dist <= oldRadius) return;
+
+    const double half = (dist - oldRadius) * 0.5;
+    const double radius = half + oldRadius;
+    for (int i = 0; i < 3; ++i) {
+        b.sphereCentre[i] = ClampToFloat(d[i] / dist * half + double(b.sphereCentre[i]));
+    }
+    b.sphereRadius = ClampToFloat(radius);
+    // Held at the largest float, the square still serves AddPoint: a point
+    // whose squared distance is a finite float lies inside such a sphere.
+    b.sphereRadiusSq = ClampToFloat(radius * radius);
+}
+
 void AddPoint(Bounds& b, const float q[3]) {
     for (int i = 0; i < 3; ++i) {
         if (b.boxMin[i] > q[i]) b.boxMin[i] = q[i];
@@ -147,7 +196,9 @@
         float dy = q[1] - b.sphereCentre[1];
         float dz = q[2] - b.sphereCentre[2];
         float dist2 = dy * dy + dx * dx + dz * dz;
-        if (dist2 > b.sphereRadiusSq) {
+        if (std::isinf(dist2)) {
+            GrowSphereWide(b, q);
+        } else if (dist2 > b.sphereRadiusSq) {
             float dist = dist2 > 0 ? std::sqrt(dist2) : 0.0f;
             float inv = dist != 0 ? 1.0f / dist : 0.0f;
             // Grow just enough towards q: the far side of the old sphere stays
@@ -176,18 +227,15 @@
         if (count > part.vertices.size() / stride) count = part.vertices.size() / stride;
         const float* v = part.vertices.data();
         for (size_t i = 0; i < count; ++i, v += stride) {
-            float p[3];
             if (matrix) {
-                const float* m = matrix->m;
-                p[0] = v[0] * m[0] + v[1] * m[4] + v[2] * m[8] + m[12];
-                p[1] = v[0] * m[1] + v[1] * m[5] + v[2] * m[9] + m[13];
-                p[2] = v[0] * m[2] + v[1] * m[6] + v[2] * m[10] + m[14];
+                // The 1 at the end takes in the translation, unrounded.
+                const float row[4] = {v[0], v[1], v[2], 1};
+                float p[3];
+                for (int c = 0; c < 3; ++c) p[c] = RowTimesColumn(row, *matrix, c);
+                AddPoint(b, p);
             } else {
-                p[0] = v[0];
-                p[1] = v[1];
-                p[2] = v[2];
+                AddPoint(b, v);
             }
-            AddPoint(b, p);
-        }
-    }
-}
+        }
+    }
+}
